When a J2kStreamSpec carries packed packet headers that do not fit in one marker segment, the builder still writes them as a single PPM or PPT segment. Its 16-bit length field silently wraps, so the code-stream is broken from that marker on. Tests therefore cannot build a valid stream with long packed headers. Long ppm and ppt data should be spread over as many consecutively numbered segments as it needs, up to the 256 that the one-byte index can number. Specs whose packed headers fit in one segment must produce the same bytes as today.

Segment writes the length of a marker segment as `parameters.size() + 2` through Put16, and Put16 keeps the low 16 bits of its argument. The largest length that survives is 65535, which means 65533 bytes of parameters. Above that count the field wraps without any sign, while the `insert` that follows still appends every byte. The marker then announces far less data than it carries.

The two places where this matters are the packed packet headers. BuildJ2kStream puts the whole of `s.ppm` into one vector behind a Zppm of 0 and a 32-bit count, and the whole of `part.ppt` into one vector behind a Zppt of 0. Nothing limits either input. One segment has room for 65532 bytes after its index byte, so a PPT fits up to 65532 bytes of `ppt`, and a PPM fits up to 65528 bytes of `ppm` because the count takes 4 more.

Take a `ppm` of 70000 bytes. The parameters are 1 + 4 + 70000 = 70005 bytes, the length should be 70007, and Put16 writes 4471. A decoder that trusts the field skips 4471 bytes and looks for the next marker in the middle of the packet headers. A test built on such a stream probably ends in an error that says nothing about how the decoder handles long packed headers.

The format already has the answer, since Zppm and Zppt exist to number several segments of the same kind. So I cut the data into pieces of at most 65532 bytes and give each piece its own segment with the next index. For the same 70000 bytes, the count and the headers make 70004 bytes. The first segment takes 65532 of them, with index 0 and length 65535. The second takes the remaining 4472, with index 1 and length 4475.

PPM and PPT need exactly the same cutting, so one helper, PackedHeaderSegments, serves both and receives the marker as an argument. The only difference between them is Nppm, the 32-bit count in front of the PPM data. I keep that in BuildJ2kStream, which builds the count and the headers as one run of bytes and hands the run over. Nppm still states the full size, 70000 in the example, and it is not repeated in later segments. Because it is the first 4 bytes of the run, it always lies whole in the first segment.

I considered splitting inside Segment itself, as that is where the length wraps. That would be wrong, because Segment serves any marker and does not know whether its parameters may be divided or where an index belongs. SIZ, for instance, has no index and cannot be continued in a second segment. Segment therefore keeps its behaviour, and I only state its limit in the comment beside the length field. The limit itself becomes a named constant, and the packed-header capacity is derived from it.

The other option is to leave the splitting to each test, which can already place ready-made marker segments in `main_segments` or in the `segments` of a tile-part. That remains useful for tests that want odd indices or a particular cut. For plain long data, though, each test would have to repeat the length arithmetic, and the `ppm` and `ppt` fields would still fail silently beyond a size that nobody is warned about.

One consequence deserves a comment in the code. The spec gives packed headers as plain bytes, without packet boundaries, so the builder can only cut where a segment is full. The cut may fall inside a packet header. A decoder that joins the segments before parsing does not notice, but one that expects whole headers in each segment may object. Whether the decoder under test joins them still has to be checked when the first test with long headers is written. Zero bytes are the harmless case, since each one reads as an empty packet header of its own.

The index is a single byte, which bounds the scheme at 256 segments, or 16776192 bytes of data including Nppm for PPM. Beyond that the numbers would start again at 0. I document this bound and do not add a failure path, because it is far more than a test stream plausibly needs.

Empty data needs some care. The loop in the helper does not run for an empty vector, so the check around the PPT code becomes unnecessary, and a tile-part without `ppt` still gets no PPT segment. The check around PPM has to stay, because the run there would otherwise contain the 4 bytes of Nppm and produce a segment that a spec without `ppm` does not have today.

Psot needs no new arithmetic. It is computed from `header.size()` after the PPT segments have been appended to `header`, so the additional markers, lengths and indices are counted. With 65533 bytes of `ppt`, no other segments and an empty body, today's length field reads 0 and Psot is 65552. Afterwards there are two segments with lengths 65535 and 4, and Psot is 65557, the 5 extra bytes being the second marker, length and index. The comment on Psot should mention that all the PPT segments are included.

Tests should pin the boundary from both sides. A `ppt` of 65532 bytes must give one segment with length 65535, exactly as now, and 65533 bytes must give two, with indices 0 and 1. For PPM the same step lies between 65528 and 65529 bytes, and Nppm should hold the full count in both cases. Joining the data of the segments must return the input. The existing tests and the bench build their streams through BuildJ2kStream, and any spec whose packed headers fit in one segment gets the same packed-header bytes as before.

@@ -1,14 +1,25 @@
 /*
  * Writes a test JPEG 2000 code-stream byte by byte from a J2kStreamSpec. BuildJ2kStream emits SOC,
  * SIZ, the COD from CodSegment, QCD, any extra main-header segments and PPM, each tile-part with
- * its SOT, then EOC. AddEmptyTileParts fills in tile-parts before the build. All numbers are
- * written big-endian through Put16 and Put32.
+ * its SOT, then EOC. Packed packet headers too long for one PPM or PPT segment continue in further
+ * segments, numbered from 0. AddEmptyTileParts fills in tile-parts before the build. All numbers
+ * are written big-endian through Put16 and Put32.
  */
 #include "support/j2k_stream_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvtest {
 
 namespace {
+
+// The length field of a marker segment has 16 bits and counts its own 2 bytes, so one segment
+// holds at most 65533 bytes of parameters.
+constexpr size_t kMaxParameters = 0xFFFF - 2;
+
+// PPM and PPT spend one of those bytes on Zppm or Zppt, which leaves 65532 for their data.
+constexpr size_t kMaxPackedBytes = kMaxParameters - 1;
 
 // Keeps the low 16 bits of v, high byte first.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -24,9 +35,31 @@
 // A marker segment: the marker, its length and its parameters.
 void Segment(std::vector<uint8_t>& b, uint16_t marker, const std::vector<uint8_t>& parameters) {
   Put16(b, marker);
-  // The length field counts itself but not the marker: 5 parameter bytes give 7.
+  // The length field counts itself but not the marker: 5 parameter bytes give 7. Put16 keeps 16
+  // bits of it, so kMaxParameters bytes are the most that it can describe.
   Put16(b, uint32_t(parameters.size() + 2));
   b.insert(b.end(), parameters.begin(), parameters.end());
+}
+
+// Packed packet headers as PPM or PPT segments, each one filled before the next begins. Zppm or
+// Zppt numbers them from 0, the order in which a decoder joins their data. Up to 65532 bytes give
+// one segment, 65533 give two, and empty data gives none.
+//
+// The cut falls where a segment is full, which can be inside a packet header. A test that needs
+// it elsewhere puts its own segments in main_segments or in the segments of a tile-part.
+//
+// The index is one byte, so the data may take 256 segments, or 16776192 bytes, before the
+// numbers repeat.
+void PackedHeaderSegments(std::vector<uint8_t>& b, uint16_t marker,
+                          const std::vector<uint8_t>& data) {
+  uint32_t index = 0;
+  for (size_t start = 0; start < data.size(); start += kMaxPackedBytes) {
+    const size_t count = std::min(kMaxPackedBytes, data.size() - start);
+    const uint8_t* piece = data.data() + start;
+    std::vector<uint8_t> parameters = {uint8_t(index++)};  // Zppm or Zppt
+    parameters.insert(parameters.end(), piece, piece + count);
+    Segment(b, marker, parameters);
+  }
 }
 
 std::vector<uint8_t> CodParameters(const J2kStreamSpec& s) {
@@ -70,22 +103,22 @@
   Segment(b, 0xFF5C, qcd);
   b.insert(b.end(), s.main_segments.begin(), s.main_segments.end());
   if (!s.ppm.empty()) {
-    std::vector<uint8_t> ppm = {0};  // Zppm
-    Put32(ppm, uint32_t(s.ppm.size()));
-    ppm.insert(ppm.end(), s.ppm.begin(), s.ppm.end());
-    Segment(b, 0xFF60, ppm);
+    // Nppm counts all the packet headers, however many segments they take. It is written once,
+    // ahead of them, and so lies whole in the first segment.
+    std::vector<uint8_t> packed;
+    Put32(packed, uint32_t(s.ppm.size()));
+    packed.insert(packed.end(), s.ppm.begin(), s.ppm.end());
+    PackedHeaderSegments(b, 0xFF60, packed);
   }
   for (const J2kStreamSpec::TilePart& part : s.tile_parts) {
     std::vector<uint8_t> header = part.segments;
-    if (!part.ppt.empty()) {
-      std::vector<uint8_t> ppt = {0};  // Zppt
-      ppt.insert(ppt.end(), part.ppt.begin(), part.ppt.end());
-      Segment(header, 0xFF61, ppt);
-    }
+    // PPT has no count in front of its data, and an empty ppt adds no segment.
+    PackedHeaderSegments(header, 0xFF61, part.ppt);
     std::vector<uint8_t> sot;
     Put16(sot, part.tile);
-    // Psot counts the 12-byte SOT segment, the header, the 2-byte SOD and the body: an empty
-    // header and a 4-byte body give 18. An explicit psot overrides this, and no_length writes 0.
+    // Psot counts the 12-byte SOT segment, the header with all its PPT segments, the 2-byte SOD
+    // and the body: an empty header and a 4-byte body give 18. An explicit psot overrides this,
+    // and no_length writes 0.
     Put32(sot, part.psot.value_or(part.no_length ? 0 : uint32_t(12 + header.size() + 2 +
                                                                  part.body.size())));
     sot.insert(sot.end(), {0, part.parts});  // TPsot, TNsot
